The tests for replaceFile and fileNumbered do not pin down what happens when a symlink already holds the name to be written. Both functions promise never to write through such a link nor to replace it, and on a shared machine that promise protects other files. Please cover it for both functions, including a link that appears between two numbered filings.

The comments on replaceFile and fileNumbered make a firm promise about links. replaceFile returns EACCES when a link is in place, and fileNumbered neither replaces nor follows an existing link of a name. The ReplaceFile tests next to the first place start from INST.DAT as a regular file holding "old", so they would still pass if replaceFile began to write through a link or to rename its temporary over one. The need is therefore for test cases; the functions themselves do not have to change.

For replaceFile I make INST.DAT a symlink to a regular file, target, which holds "old", and then ask for "new". The errno alone is not enough, because a version that damaged something and then failed would still return it. So the test also checks that INST.DAT is still a symlink, that target still holds "old", and that the folder holds just those two names, which rules out a leftover temporary. If replaceFile wrote through the link, target would hold "new". If it renamed over the link, INST.DAT would no longer be a symlink. Each mistake fails its own check.

fileNumbered can meet a link at two different moments, so its test files twice with the same NumberedFiles value. Before the first filing, printout-1.txt is a link to target. The first filing looks for the highest number in the folder, and the result must be 2 whether the link is counted in that pass or found taken when the name is tried. After that, next is already set, so a link planted as printout-3.txt has to be noticed when the file gets its name. The second filing must then give the number 4. The printout-3.txt link dangles on purpose: following it would create the file nothing, which the final list of names would reveal.

I considered faking the calls through systemCalls(), but a fake would tie the tests to the particular way a link is detected, and fileNumbered has several ways of giving a file its name depending on the file system. Real links in a fresh folder test the promise itself, whichever way is in use. I also keep to a live link for replaceFile, since that is the case where another file's bytes are at stake. The dangling case matters more for fileNumbered, where a followed link could create a file somewhere else.

The numbered test needs a descriptor for the folder, which it opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes once both filings are done. The remaining checks go by path: both links are still symlinks, target still holds "old", printout-2.txt holds "first" and printout-4.txt holds "second". The complete list of names also catches a hidden temporary left behind. Everything used here is declared in the headers or comes from std::filesystem and the POSIX calls, so no new include is needed.

@@ -268,6 +268,17 @@
     EXPECT_EQ(replaceFile(folder.path(), "INST.DAT", "new bytes"), 0);
     EXPECT_EQ(folder.bytesOf("INST.DAT"), "new bytes");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"INST.DAT"});
+}
+
+// A link in place is neither written through nor replaced by the new file.
+TEST(ReplaceFile, ALinkInPlaceIsRefused) {
+    Folder folder;
+    const fs::path target = folder.write("target", "old");
+    fs::create_symlink(target, folder.path() / "INST.DAT");
+    EXPECT_EQ(replaceFile(folder.path(), "INST.DAT", "new"), EACCES);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "INST.DAT"));
+    EXPECT_EQ(folder.bytesOf("target"), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"INST.DAT", "target"}));
 }
 
 TEST(ReplaceFile, AFailedWriteRemovesTheTemporaryAndKeepsTheFile) {
@@ -358,5 +369,30 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);  // an ignored signal stays ignored
 }
 
+// A link under a numbered name counts as taken, both at the first filing and at a later one.
+TEST(FileNumbered, LinksUnderItsNamesArePassedBy) {
+    Folder folder;
+    const fs::path target = folder.write("target", "old");
+    fs::create_symlink(target, folder.path() / "printout-1.txt");
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    NumberedFiles files{"printout-", ".txt"};
+    long number = 0;
+    EXPECT_EQ(fileNumbered(fd, files, "first", &number), 0);
+    EXPECT_EQ(number, 2);
+    // Planted once the numbering has begun, and dangling: following it would create "nothing".
+    fs::create_symlink(folder.path() / "nothing", folder.path() / "printout-3.txt");
+    EXPECT_EQ(fileNumbered(fd, files, "second", &number), 0);
+    EXPECT_EQ(number, 4);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "printout-1.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "printout-3.txt"));
+    EXPECT_EQ(folder.bytesOf("target"), "old");
+    EXPECT_EQ(folder.bytesOf("printout-2.txt"), "first");
+    EXPECT_EQ(folder.bytesOf("printout-4.txt"), "second");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"printout-1.txt", "printout-2.txt", "printout-3.txt",
+                                                        "printout-4.txt", "target"}));
+}
+
 }  // namespace
 }  // namespace calc
